Saving a model and loading it each spell out the display settings in their own long list: transparency, colours, axes length, label font. The two lists must agree field by field, yet nothing ties them together. A setting added to just one of them still compiles, and the value is lost on a save or a load without any sign.

The settings that are stored exactly as they are should be paired with their document fields in one place that serves both directions. The exceptions should be easy to find beside them. Saved documents and loaded models must stay exactly as they are now.

MakeDocument copies the display settings out of model.display one assignment at a time, and ApplyDocument copies them back in a second run of assignments with the sides swapped. Most of these are plain copies: transparency, seven colours, axesLength, the font family and labelFontPoints. That makes eleven pairs, each written twice, and the two halves sit in different functions.

The weakness is that the compiler cannot compare the two halves. If someone adds a setting to MakeDocument and forgets ApplyDocument, the file gets the value but a load ignores it. The opposite slip is worse, because a load then overwrites the model's setting with whatever default the document holds. Neither mistake produces a warning, and each list looks complete when read alone.

The seven colours add a second risk. They all have the type Rgb, so a line that assigns light1Colour to light2Colour compiles without complaint. With two lists, such a crossing in one of them swaps the colours on every round trip. With one list, a crossed pair would at least be undone on the way back, although the file itself would still carry the values in the wrong fields.

The plain copies are also mixed with fields that follow rules. On saving, hasSectorTransparency is always set to true and fontSizeText is worked out from labelFontPoints by FontSizeText. On loading, specialTransparency is taken only when hasSectorTransparency is set, fontStyle only when IsFontStyleWord accepts it, and fontSizeText is copied as it stands. A reader has to pick these exceptions out of a long run of similar lines.

I therefore want one function that names each plain pair once and hands it to a callable, with the document field first and the setting second. Saving passes a callable that assigns the second argument to the first, and loading passes one that assigns the first to the second. I call it ForEachPlainSetting, so that the name itself says a field with a rule does not belong there.

It has to be a template, because constness differs between the directions. When saving, the settings are const and the document is writable; when loading, it is the other way round. If the document and settings types are deduced, const comes along with each argument. Generic lambdas then take the Real, Rgb, std::string and int fields alike, and a callable used in the wrong direction fails to compile instead of writing to the wrong side.

A table of member pointers is the obvious alternative, but the eleven pairs have four different types. That would need either four tables or a tuple with its own unpacking code, which is more machinery than the problem deserves. A pair of ordinary functions without the shared list would be simpler still, but it would keep the duplication that causes the trouble. The visitor keeps every pair readable as one line.

The exceptions go into two small functions directly below the list, StoreDisplay and LoadDisplay. Each starts with the shared list and then applies the rules of its own direction. Someone who adds a setting then sees the list and both sets of exceptions together and can decide where the new one belongs. MakeDocument and ApplyDocument each keep a single call.

perspectivePosition and speedPosition stay in MakeDocument, because they come from form and not from the display settings. The load direction turns them into viewDistance, fieldOfView and cycleInterval, so these three assignments move into LoadDisplay, which needs zoomPosition as a parameter. The headlight and brilliant switches move there too, since they write into the same DisplaySettings. The encoding of the switches on saving depends on form and kind, so it stays where it is.

Take a model with edgeColour {10, 20, 30} and fontFamily "SANS". Today MakeDocument writes {10, 20, 30} into doc.edgeColour and "SANS" into doc.fontName, and ApplyDocument writes both back. With the shared list, the same two pairs give the same document and the same model. The differing names fontName and fontFamily are matched in one line instead of two.

A second example shows why the sector transparency must stay outside the list. Suppose the document has hasSectorTransparency false and sectorTransparency 0.2, while the model holds specialTransparency 0.5. The present code leaves 0.5 in place, and LoadDisplay does the same because it keeps the condition. As a plain pair, the field would overwrite 0.5 with 0.2 whenever an older document lacks that field. In the same way, an unrecognised fontStyle must leave the current style alone.

The order of the assignments changes slightly: the font family and the point size are now copied before the derived camera values. That has no effect on the result, because no assignment in the block reads a display setting that another one has just written. On saving, fontSizeText is computed from the settings' labelFontPoints, not from the document, so its place does not matter either. The signatures of MakeDocument and ApplyDocument stay as they are, so the viewer, command-line and Python callers are not affected.

The new arrangement does not catch everything. A setting that is missing from the shared list is still lost, but now in both directions at once, so a simple round-trip test notices it as soon as the test sets that field. A crossed pair would pass such a round trip, so a test should also check the document's own fields after MakeDocument.

That test should give each of the seven colours a different value and every other plain setting a non-default one, check the document, then apply it to a fresh model and compare the display settings. Two further cases should pin the exceptions: a document without the sector transparency and one with an unknown style word, each applied to a model whose current value differs from the document's. I would also check that fontSizeText is derived from the points on saving even when the model holds some other text. The existing tests of this conversion should pass unchanged, since no output is meant to differ.

@@ -5,6 +5,8 @@
  * into the model and turns slider positions into view distance, field of view and cycle interval
  * with the helpers here. It also rescales the cleavage face's distance against the other faces.
  * Finally it marks the geometry stale instead of rebuilding it.
+ * Display settings stored without conversion are paired with their document fields once, in
+ * ForEachPlainSetting, which serves both directions.
  */
 #include "files/model_document.h"
 
@@ -34,6 +36,56 @@
   // A zero sum is treated like no faces, so the caller never gets a zero scale to divide by.
   if (count == 0 || sum == 0) return fallback;
   return sum / count;
+}
+
+// Pairs each display setting that is saved and loaded without conversion with its document field.
+// `copy` gets the document field first and the setting second. Both directions walk this one list,
+// so a setting added here is saved and loaded alike. Settings with a rule of their own are handled
+// in StoreDisplay and LoadDisplay instead.
+template <typename Document, typename Settings, typename Copy>
+void ForEachPlainSetting(Document& doc, Settings& d, Copy copy) {
+  copy(doc.transparency, d.transparency);
+  copy(doc.backgroundColour, d.backgroundColour);
+  copy(doc.edgeColour, d.edgeColour);
+  copy(doc.fillColour, d.fillColour);
+  copy(doc.labelColour, d.labelColour);
+  copy(doc.light1Colour, d.light1Colour);
+  copy(doc.light2Colour, d.light2Colour);
+  copy(doc.axesColour, d.axesColour);
+  copy(doc.axesLength, d.axesLength);
+  copy(doc.fontName, d.fontFamily);
+  copy(doc.labelFontPoints, d.labelFontPoints);
+}
+
+// Writes the display settings into the document. The slider positions and switches are not among
+// them; they come from the window.
+void StoreDisplay(const DisplaySettings& d, ModelDocument& doc) {
+  ForEachPlainSetting(doc, d, [](auto& stored, const auto& setting) { stored = setting; });
+  // Optional when loading, but always present in a saved document.
+  doc.hasSectorTransparency = true;
+  doc.sectorTransparency = d.specialTransparency;
+  // Saved unchecked; only loading tests the style word.
+  doc.fontStyle = d.fontStyle;
+  // Worked out from the point size, not copied from the settings' own text.
+  doc.fontSizeText = FontSizeText(d.labelFontPoints);
+}
+
+// Writes the document's display values into the settings, turning slider positions into camera and
+// animation values.
+void LoadDisplay(const ModelDocument& doc, int zoomPosition, DisplaySettings& d) {
+  ForEachPlainSetting(doc, d, [](const auto& stored, auto& setting) { setting = stored; });
+  // Without this field the model keeps its current sector transparency.
+  if (doc.hasSectorTransparency) d.specialTransparency = doc.sectorTransparency;
+  // Any other style word keeps the current style.
+  if (IsFontStyleWord(doc.fontStyle)) d.fontStyle = doc.fontStyle;
+  d.fontSizeText = doc.fontSizeText;
+  d.viewDistance = ViewDistanceForPerspective(doc.perspectivePosition);
+  d.fieldOfView = FieldOfViewFor(doc.perspectivePosition, zoomPosition);
+  d.cycleInterval = CycleIntervalForSpeed(doc.speedPosition);
+  // Only these two switches go into the display settings here, and each counts as on only when
+  // exactly 1.
+  d.headlight = doc.switches[kSwitchHeadlight] == 1;
+  d.brilliant = doc.switches[kSwitchBrilliant] == 1;
 }
 
 }  // namespace
@@ -73,29 +125,13 @@
     doc.uniqueFaces.push_back({f.h, f.k, f.l, f.distance});
   }
 
-  const DisplaySettings& d = model.display;
-  doc.transparency = d.transparency;
-  doc.backgroundColour = d.backgroundColour;
-  doc.edgeColour = d.edgeColour;
-  doc.fillColour = d.fillColour;
-  doc.labelColour = d.labelColour;
-  doc.light1Colour = d.light1Colour;
-  doc.light2Colour = d.light2Colour;
+  StoreDisplay(model.display, doc);
   doc.perspectivePosition = form.perspectivePosition;
   doc.speedPosition = form.speedPosition;
-  doc.axesColour = d.axesColour;
-  doc.axesLength = d.axesLength;
-  doc.hasSectorTransparency = true;
-  doc.sectorTransparency = d.specialTransparency;
 
   // The special-face box factor goes in only for undo snapshots.
   doc.switches =
       EncodeSwitches(form.switches, EncodePanelCode(form.panels, kind == SaveKind::UndoSnapshot));
-
-  doc.fontName = d.fontFamily;
-  doc.fontStyle = d.fontStyle;
-  doc.labelFontPoints = d.labelFontPoints;
-  doc.fontSizeText = FontSizeText(d.labelFontPoints);
 
   doc.twinType = static_cast<int>(model.twin.type);
   doc.twinTexts = form.twinTexts;
@@ -148,30 +184,7 @@
   // An empty list leaves lastUniqueFace at -1.
   model.lastUniqueFace = uniqueCount - 1;
 
-  DisplaySettings& d = model.display;
-  d.transparency = doc.transparency;
-  d.backgroundColour = doc.backgroundColour;
-  d.edgeColour = doc.edgeColour;
-  d.fillColour = doc.fillColour;
-  d.labelColour = doc.labelColour;
-  d.light1Colour = doc.light1Colour;
-  d.light2Colour = doc.light2Colour;
-  d.axesColour = doc.axesColour;
-  d.axesLength = doc.axesLength;
-  // Without this field the model keeps its current sector transparency.
-  if (doc.hasSectorTransparency) d.specialTransparency = doc.sectorTransparency;
-  d.viewDistance = ViewDistanceForPerspective(doc.perspectivePosition);
-  d.fieldOfView = FieldOfViewFor(doc.perspectivePosition, zoomPosition);
-  d.cycleInterval = CycleIntervalForSpeed(doc.speedPosition);
-  // Only these two switches go into the display settings here, and each counts as on only when
-  // exactly 1.
-  d.headlight = doc.switches[kSwitchHeadlight] == 1;
-  d.brilliant = doc.switches[kSwitchBrilliant] == 1;
-  d.fontFamily = doc.fontName;
-  // Any other style word keeps the current style.
-  if (IsFontStyleWord(doc.fontStyle)) d.fontStyle = doc.fontStyle;
-  d.fontSizeText = doc.fontSizeText;
-  d.labelFontPoints = doc.labelFontPoints;
+  LoadDisplay(doc, zoomPosition, model.display);
 
   // Type numbers outside 0..4 load as no twin.
   model.twin.type =
